When the classification_to_use_type config maps several classifications to the same use-type lookup, the workflow template classification query returns only one of them, and the others silently vanish from the reply. An administrator then cannot choose those classifications at all. Return an entry for each classification mapped to a found use-type lookup, with that lookup's use types. Replies for configs without shared lookups must stay the same.

QueryWorkflowTemplateClassification records, for each use-type lookup name, the classification that leads to it. The record is classificationOf, a map from the name to a single meta::Element pointer, and it is filled with a plain assignment. When a second classification maps to the same use-type lookup, the assignment overwrites the first pointer. The reply loop then goes over the reduced records, which hold one record per name, and builds one entry per record. The earlier classification is therefore lost without an error or a log line, even though its name is valid and its use types have been read.

Take the config {"doc": "shared_use", "part": "shared_use"} with the lookup items doc and part, in that order. At present shared_use points to doc first and then to part, so the reply holds one entry, for part. With the change, the map holds both pointers under shared_use, and the reply holds an entry for doc followed by an entry for part, both with the same use_types. For the config {"doc": "doc_use"} the list under doc_use has one element, so the reply is still the single entry for doc.

The smallest remedy is to let the map hold a vector of pointers and to write one entry per pointer. Turning off reduce in queryEnableElements would not help, because the pointer is already overwritten before the query runs, and it could also bring back several records for one name. Another option is to loop over the classifications and look up the record for each, but that would reorder replies that are correct today, since entries follow the reduced records. I keep the record order on the outside and append the classifications of one record in the lookup's item order, so only replies with a shared lookup change. The list of names passed to the query can stay as it is, duplicates included, because the reduction already deals with them.

The use types depend on the record and not on the classification, so I build items once per record and copy it into each entry. It must still start as null, so that a use-type lookup without items gives use_types null in every entry that shares it. The skip for a record that has no classification or is not a lookup also stays, as does the text null for a reply without entries. The pointers stay safe to hold because they refer to items of the classification lookup, which classification.value keeps alive until the handler returns. The description at the top of the file speaks of one classification per use type, so it has to change too.

A test should pin down the shared case with both entries, their order and their equal use_types. It should also mix a shared lookup with an unshared one, to show that entries of one record stay together and that the unshared entry is unchanged. A shared lookup without items is worth a case as well, with null expected in both entries. A client of this route sees more entries than before for such configs, but the form of an entry does not change.

@@ -1,8 +1,8 @@
 /*
  * Serves the workflow template classification data of the upgrade tool.
  * QueryWorkflowTemplateClassification joins a released classification lookup with a release config
- * that maps classifications to use-type lookups. For each use type found, it returns the
- * classification together with that use type's items. QueryOriginalWorkflowTemplate runs the
+ * that maps classifications to use-type lookups. For each use-type lookup found, it returns every
+ * classification mapped to it with that lookup's items. QueryOriginalWorkflowTemplate runs the
  * QueryWorkflowTemplate upgrade strategy and returns its template list. SaveWorkflowTemplateInfo
  * merges posted items into wftemplate_classification.json of the current version, under a
  * process-wide mutex. The strategy's result, the posted body and the stored file all share the
@@ -317,7 +317,8 @@
         }
     }
     std::vector<std::string> useTypeNames;
-    std::map<std::string, const meta::Element*> classificationOf;  // use-type lookup -> the last classification naming it
+    // use-type lookup -> the classifications mapped to it, in the classification lookup's item order
+    std::map<std::string, std::vector<const meta::Element*>> classificationsOf;
     const meta::Lookup* lookup = AsLookup(classification.value);
     if (lookup != nullptr) {
         // Classifications are visited in the lookup's item order and only mapped ones are kept. A
@@ -327,7 +328,7 @@
             auto found = useTypeOf.find(cls.InternalName);
             if (found == useTypeOf.end()) continue;
             useTypeNames.push_back(found->second);
-            classificationOf[found->second] = &cls;
+            classificationsOf[found->second].push_back(&cls);
         }
     }
     auto useTypes = queryEnableElements(*conn.value, meta::kLookup, useTypeNames, true);
@@ -337,20 +338,23 @@
         return;
     }
     nlohmann::ordered_json entries = nlohmann::ordered_json::array();
-    // Entries follow the order of the reduced records, not of the classifications. Example: config
-    // {"doc": "doc_use"} with lookup items doc and part queries only doc_use and sends one entry,
-    // for doc.
+    // Entries follow the order of the reduced records; the classifications sharing one record stand
+    // together, in item order. Example: config {"doc": "doc_use"} with lookup items doc and part
+    // queries only doc_use and sends one entry, for doc. With {"doc": "use", "part": "use"} it sends
+    // two entries, for doc and then part, with the same use_types.
     for (const auto& record : useTypes.value) {
-        auto cls = classificationOf.find(record->MetaElement()->InternalName);
+        auto mapped = classificationsOf.find(record->MetaElement()->InternalName);
         const meta::Lookup* useTypeLookup = AsLookup(record);
-        if (cls == classificationOf.end() || useTypeLookup == nullptr) continue;
-        nlohmann::ordered_json entry = OrderedElement(*cls->second);
+        if (mapped == classificationsOf.end() || useTypeLookup == nullptr) continue;
         // items starts as null and push_back turns it into an array, so a use-type lookup without
         // items gives use_types null, not [].
         nlohmann::ordered_json items = nullptr;
         for (const meta::Element& useType : useTypeLookup->Items) items.push_back(OrderedElement(useType));
-        entry["use_types"] = items;
-        entries.push_back(std::move(entry));
+        for (const meta::Element* cls : mapped->second) {
+            nlohmann::ordered_json entry = OrderedElement(*cls);
+            entry["use_types"] = items;
+            entries.push_back(std::move(entry));
+        }
     }
     // No entries at all are answered with the text null.
     c.JSONText(200, entries.empty() ? "null" : entries.dump(-1, ' ', false, json::error_handler_t::replace));
